Where the board's raster does not reach the widget's edges, or where there is no raster to show yet, the widget leaves those pixels unpainted, although it tells Qt that it paints all of itself. Leftover screen content can show there. Those areas should appear in the widget's ordinary background colour, while the board itself keeps its place, size and look.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase anything before a paint because the widget covers all its pixels itself. `paintEvent` does not keep that promise. When `Raster()` returns null it returns without painting, and otherwise it draws the image from the top-left corner at its own size divided by `std::max(rasterRatio_, 1.0)`, whatever the size of the widget. Any widget pixel beyond that rectangle keeps whatever the backing store held.

Both cases can arise. `Raster()` falls back to the image's canvas and is null until either a raster or an image is set. A raster smaller than the widget is possible because its size is decided elsewhere: the widget only asks for a new one through `OnResize`. When the pixel ratio has changed, that request is queued and the old raster is still drawn meanwhile. Take a 400 by 300 widget with a 300 by 200 raster at ratio 1. Today the 100 columns on the right and the 100 rows at the bottom stay unpainted. With the new code they get the background, and the raster still occupies 300 by 200 at the origin.

Dropping the attribute would also fix this, but Qt would then prepare the background under the whole board on every paint, which is the work the attribute saves. I prefer to keep it and fill just what the image leaves bare. A small helper, `BareRegion`, subtracts the covered rectangle from the widget's rectangle. When the raster covers the widget, the region is empty and nothing extra is painted. The brush comes from `palette().brush(backgroundRole())`, so the area follows the widget's palette and needs no new setting.

Fractional ratios need care. A raster 501 pixels wide at ratio 1.25 is shown 400.8 units wide, so in a widget 401 units wide the last column is only partly covered. Truncating the shown size to whole units makes the helper count 400 columns as covered and treat the last one as bare. The fill therefore has to come before `drawImage`, so that the image goes over its share of that column. The order matters only at this edge, and I note it beside the helper. A ratio below 1 is still treated as 1, because the same divisor now gives the size used for both the fill and the drawing.

The painter now has to exist before the null check, since that branch fills the whole widget. The resize request remains queued, so `OnResize` still runs after the paint and not while the painter is active. A test should render a widget without an image and expect the palette's background throughout. It should then render one with a smaller raster and check a pixel inside the raster, one to its right and one below it. A raster of exactly the widget's size should come out pixel for pixel as it does today.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The part of `whole` that an image of size `shown`, drawn from (0, 0), leaves bare. The size is
+// truncated, so a column or row the image covers only in part counts as bare too: fill the region
+// before drawing the image.
+QRegion BareRegion(const QRect& whole, const QSizeF& shown)
+{
+    const QRect covered(0, 0, static_cast<int>(shown.width()), static_cast<int>(shown.height()));
+    return QRegion(whole).subtracted(QRegion(covered));
+}
+
 TShiftState ShiftOf(const QMouseEvent& event)
 {
     const Qt::KeyboardModifiers keys = event.modifiers();
@@ -44,6 +53,7 @@
 
 BoardImageWidget::BoardImageWidget(QWidget* parent) : QWidget(parent)
 {
+    // Qt erases nothing before a paint, so paintEvent has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt sends moves only while a button is down.
     setMouseTracking(true);
@@ -51,17 +61,23 @@
 
 void BoardImageWidget::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    const QBrush background = palette().brush(backgroundRole());
     const TCanvas* raster = Raster();
-    if (raster == nullptr)
+    if (raster == nullptr) {
+        painter.fillRect(rect(), background);
         return;
+    }
     // Queued, so that OnResize runs after this paint and not inside it; the old raster is still
     // drawn below.
     if (devicePixelRatioF() != rasterRatio_ && OnResize)
         QMetaObject::invokeMethod(this, [this] { OnResize(); }, Qt::QueuedConnection);
     const QImage& image = RasterOf(*raster);
-    QPainter painter(this);
     // Below 1 the board is drawn at the window's pixels and scaled down.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size()) / std::max(rasterRatio_, 1.0)), image);
+    const QSizeF shown = QSizeF(image.size()) / std::max(rasterRatio_, 1.0);
+    for (const QRect& bare : BareRegion(rect(), shown))
+        painter.fillRect(bare, background);
+    painter.drawImage(QRectF(QPointF(0, 0), shown), image);
 }
 
 void BoardImageWidget::resizeEvent(QResizeEvent*)
